The lot stamp writes the type and number of the document chosen in the window, but its tests only ever choose one document: type C, number 77. A stamp that ignored the window's choice and always wrote C or 77 would pass them. Please extend the stamp tests to cover a type G document as well, in both order scopes, and to use more than one number. They should also show which radio items give which type, and that stamping some lots leaves the document already on other lots alone. The existing checks must stay.

The fixture sets `janela->NumeroDocumento` to 77 once in its constructor, and the stamp test sets `RadioGroup1` to item 2 once before its loop. Every expected text in the table therefore ends in C77. The table varies the orders and the scope, so it proves which lots are stamped, but it says almost nothing about what is written on them.

That matters because the stamp has two inputs besides the scope. `tipoDocumento` is documented to give "G" for item 0 of `RadioGroup1` and "C" otherwise, and the number comes from the window. If the type were fixed to "C", the case `AllOfKeyZero` would still read "1C77;2C77;3C77;4C77" and pass. A number fixed at 77 would pass in the same way. The G side is the one that a mistake could break without any of these cases noticing.

The smallest step would be to copy the whole scope test and run the copy with item 0. I prefer to give the existing `Case` two more members, `item` and `numero`, because the table is already the place where selection and scope meet. The four present rows keep their orders, scopes and expected texts and simply state item 2 and number 77 themselves. Two new rows use item 0 and number 78, one for all selected orders and one for order 1 with product 501.

Take orders 1 and 2 selected with `EscopoPedidos::todos()`. Today this input only runs as item 2 with 77 and gives "1C77;2C77;3C77;4C77". With the new row it also runs as item 0 with 78 and must give "1G78;2G78;3G78;4G78". A stamp that always wrote C would give "1C78;2C78;3C78;4C78" there and fail, and one that always wrote 77 would give "1G77;2G77;3G77;4G77" and fail too. Changing both values in one row is no problem, because the joined text shows which of them is wrong.

The bound scope needs its own G row, because the scope is a separate argument and probably changes the statement that is sent. With orders 1 and 2 selected and `{1, 501}` as the scope, the new row expects "1G78;2G78". Lot 4 must stay out, exactly as in the C row beside it. The comment above the table counts the cases that read the selection table, so that count becomes three, and the new all-orders row goes third to keep the comment true.

Once each case names its document, the 77 in the constructor is no longer useful. Leaving it would give a stamp test a number that it never asked for, and a forgotten setup could then pass by luck. I take it out and add the helper `documento`, which sets the radio item first and the number second. The order is deliberate: `setItemIndex` fires `OnClick` when the index changes, and I have not checked what the window's handler does, so the number is set last and is sure to be the one that the test wants.

The table alone does not say what item 1 does, and a comparison written against the wrong item could hide there. A separate short test runs items 0, 1 and 2 with numbers 10, 11 and 12 and stamps only order 2 with product 501, which is lot 4. It expects "4G10", "4C11" and "4C12". It also checks `tipoDocumento` directly, so a failure shows whether the letter itself is wrong or only its way into the table. I keep this apart from the scope table because the scope does not matter here, and mixing the two would multiply rows without adding information.

There is one more property that a fixed document cannot show. With a single type and number, a run that rewrote the lots of an earlier run would leave the same text behind. The scope test also clears the stamps between cases, so it never has older stamps next to new ones. A third test therefore stamps in sequence: G 10 on order 1 with product 501, then C 20 on the selected order 2, then C 21 on order 1 with product 502. After each step the earlier lots must still carry their own document, and the end result is "1G10;2G10;3C21;4C20".

In that sequence no lot is stamped twice. What a second stamp does to the same lot is a different question, and I do not want this test to decide it by accident. The numbers also differ between the steps, so the unique constraint on item lot, type and number cannot be hit. The middle step goes through the selection table and the other two bind order and product, so both scopes are shown to respect stamps that are already there.

Clearing the stamps is now needed in two tests, so the `UPDATE` statement moves into the helper `limpaCarimbos`. The scope test still clears the selection itself, right after that call, and its comment about removing the previous case's stamps and selection stays correct. The type test needs no such step, since it selects nothing and always binds its order. The sequence test calls neither, because keeping the old stamps is its whole point.

Nothing outside the tests has to change. The calls that the new cases make are the ones the fixture already relies on, plus `tipoDocumento`, which the included header declares next to `CarimbaLotes`. The expectations follow from that header's wording, G for item 0 and C otherwise, and from the chain of ids in the fixture's rows. I also add one line to the opening comment, so that a reader knows the stamp is checked for its document and not only for its scope.

@@ -1,4 +1,5 @@
 // The edible check and the lot stamp in both scopes: all orders of key 0, or one order and product.
+// The stamp is also checked for the document it writes: the type and number chosen in the window.
 #include "printing/common/ConsultasImpressao.h"
 
 #include "tests/printing/PrintingDatabase.h"
@@ -36,7 +37,6 @@
         // not.
         produtoNaNota(1, 501, 1);
         produtoNaNota(2, 502, 0);
-        janela->NumeroDocumento = 77;
     }
     // Lists the stamped lots by id, joining lot, document type and number: 1C77 is lot 1, type C,
     // document 77. Lots without a type are left out, so an unwanted stamp shows as an extra entry.
@@ -45,6 +45,15 @@
             "SELECT ID_LOTE_ENTRADA || TIPO_DOCUMENTO || NUMERO_DOCUMENTO FROM NOVRA_PCP.LOTE_ENTRADA "
             "WHERE TIPO_DOCUMENTO IS NOT NULL ORDER BY ID_LOTE_ENTRADA");
     }
+    // Chooses the document of the next stamp. The number goes in last, because a change of the radio
+    // group fires its OnClick.
+    void documento(int item, int numero) {
+        janela->RadioGroup1->setItemIndex(item);
+        janela->NumeroDocumento = numero;
+    }
+    void limpaCarimbos() {
+        exec("UPDATE NOVRA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, NUMERO_DOCUMENTO = NULL");
+    }
 };
 
 TEST_F(ConsultasImpressao, StampCoversExactlyTheLotsOfItsScope) {
@@ -52,29 +61,74 @@
         const char* name;
         std::vector<int> selected;
         EscopoPedidos escopo;
+        int item;
+        int numero;
         std::string expected;
     };
-    // The first two cases take their orders from the selection table. The others name order and
+    // The first three cases take their orders from the selection table. The others name order and
     // product, and the selection must then have no effect: with orders 1 and 2 selected, {1, 501}
-    // stamps lots 1 and 2 but not lot 4, which has the same product in order 2.
+    // stamps lots 1 and 2 but not lot 4, which has the same product in order 2. The TypeG cases
+    // must cover the same lots as their type C counterparts.
     const std::vector<Case> cases = {
-        {"AllOfKeyZero", {1, 2}, EscopoPedidos::todos(), "1C77;2C77;3C77;4C77"},
-        {"OnlyOrderOne", {1}, EscopoPedidos::todos(), "1C77;2C77;3C77"},
-        {"OneOrderAndProduct", {1, 2}, {1, 501}, "1C77;2C77"},
-        {"OtherProduct", {}, {1, 502}, "3C77"},
+        {"AllOfKeyZero", {1, 2}, EscopoPedidos::todos(), 2, 77, "1C77;2C77;3C77;4C77"},
+        {"OnlyOrderOne", {1}, EscopoPedidos::todos(), 2, 77, "1C77;2C77;3C77"},
+        {"AllOfKeyZeroTypeG", {1, 2}, EscopoPedidos::todos(), 0, 78, "1G78;2G78;3G78;4G78"},
+        {"OneOrderAndProduct", {1, 2}, {1, 501}, 2, 77, "1C77;2C77"},
+        {"OtherProduct", {}, {1, 502}, 2, 77, "3C77"},
+        {"OneOrderAndProductTypeG", {1, 2}, {1, 501}, 0, 78, "1G78;2G78"},
     };
-    janela->RadioGroup1->setItemIndex(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        documento(c.item, c.numero);
         // Takes off the stamps and the selection of the previous case, which would otherwise add
         // to the result of this one.
-        exec("UPDATE NOVRA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, NUMERO_DOCUMENTO = NULL");
+        limpaCarimbos();
         exec("DELETE FROM NOVRA.CLAUSULA_IN");
         for (int pedido : c.selected)
             pedidoSelecionado(pedido);
         printing::CarimbaLotes(*janela, c.escopo);
         EXPECT_EQ(carimbados(), c.expected);
     }
+}
+
+TEST_F(ConsultasImpressao, StampTypeFollowsTheRadioGroup) {
+    struct Case {
+        int item;
+        int numero;
+        std::string tipo;
+        std::string expected;
+    };
+    // Item 0 is type G, items 1 and 2 are type C. Only lot 4 is in scope, and each case has its own
+    // number.
+    const std::vector<Case> cases = {
+        {0, 10, "G", "4G10"},
+        {1, 11, "C", "4C11"},
+        {2, 12, "C", "4C12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        limpaCarimbos();
+        documento(c.item, c.numero);
+        EXPECT_EQ(printing::tipoDocumento(*janela), c.tipo);
+        printing::CarimbaLotes(*janela, {2, 501});
+        EXPECT_EQ(carimbados(), c.expected);
+    }
+}
+
+TEST_F(ConsultasImpressao, StampLeavesTheDocumentsOfOtherLots) {
+    // Three documents one after the other, each for different lots: the earlier ones must stay.
+    documento(0, 10);
+    printing::CarimbaLotes(*janela, {1, 501});
+    EXPECT_EQ(carimbados(), "1G10;2G10");
+
+    pedidoSelecionado(2);
+    documento(2, 20);
+    printing::CarimbaLotes(*janela, EscopoPedidos::todos());
+    EXPECT_EQ(carimbados(), "1G10;2G10;4C20");
+
+    documento(2, 21);
+    printing::CarimbaLotes(*janela, {1, 502});
+    EXPECT_EQ(carimbados(), "1G10;2G10;3C21;4C20");
 }
 
 TEST_F(ConsultasImpressao, EdibleCheckReadsTheFirstProductOfItsScope) {
